The tests that click on rows of a list in a window each work out for themselves where a row's middle is and which point lies below the last row. The Ctrl click in the RowCommands test even repeats the mapping to the window. This geometry should be stated once, with the window-and-list fixture, so that the tests say only which row is clicked, or that the click falls below the rows. A click meant for the empty area should also fail the test if it would land on a row. Every existing check and expected result must stay.

The fixture already has clickAt, which takes a point of the list's viewport, maps it to the window and delivers a left click there. It stops short of what the tests really want, which is to click a given row or the empty area. Each test therefore computes the point itself. The rowMiddle lambda stands word for word in two tests, and the expression QPoint(20, w.list->viewport()->height() - 5) stands once in the table of cases and once in the RowCommands test.

The Ctrl click shows the gap best. Because clickAt always passes empty modifiers, the RowCommands test cannot use it there. It calls QTest::mouseClick directly and repeats the window handle, the button and the viewport mapping. If the way clicks are delivered has to change, that call is easily missed, since it does not go through the fixture like the others.

I want the fixture to offer the two clicks the tests talk about: clickRow with a row number, and clickBelowRows. Both go through clickAt, so the mapping stays in one place. I give clickAt and clickRow a modifiers parameter that defaults to none, which keeps plain clicks short and lets the Ctrl click become clickRow(1, Qt::ControlModifier). Row numbers count from 1 because Item counts that way.

A smaller step would be to move only the rowMiddle lambda into the fixture and leave the tests to combine it with clickAt. That would remove the copied lambda, but the empty-area point would still be written twice and the Ctrl click would still need its own mapping. Free functions taking a list would also work, but they would need the window as well, and the fixture already owns both. I prefer members for that reason.

Take the case named "a click on a row". Today it evaluates rowMiddle(2), the centre of the visual rectangle of Item(2), and passes it to clickAt. With clickRow(2) the same expression is evaluated at the same moment, when the case runs, and the same point reaches clickAt with empty modifiers. The expected key stays "A2" in both columns. For the Ctrl click, the present call sends Qt::ControlModifier to the centre of row 1 mapped to the window, and clickRow(1, Qt::ControlModifier) sends exactly that.

For the empty area, a viewport 120 pixels high gives the point (20, 115) under the present lines and also in clickBelowRows. What differs is that the new helper first asserts that itemAt finds no item at that point. Today the tests only assume this. If taller rows ever reached that far down, the click would choose a row and the failure would look like a fault in the selection logic. With the assertion, the message points at the layout instead. It holds at present, because both callers expect that the click chooses nothing or enables nothing, and a click on a row would choose it.

One detail of that assertion matters. ASSERT_EQ returns only from the helper, so the calling test carries on without the click, but the failure is recorded and the test still fails. That is acceptable here, because nothing after the click depends on it having happened for safety. The point must also be computed inside the helper on each call, not stored in the constructor, since the list is refilled and the viewport height could differ once the window is laid out.

No new test is needed, since these are the tests themselves. What has to stay pinned is every expectation around the clicks: the keys and empty strings in the case table, and the "ED" and empty results of enabled() in the RowCommands test, including the empty selectedItems() after the Ctrl click. I leave all of those as they are, and I keep the order of the steps, because the RowCommands test builds each state on the one before it.

@@ -99,9 +99,21 @@
         ASSERT_EQ(QApplication::focusWidget(), list);
     }
     // A left click at a point of the list's viewport, delivered to the window.
-    void clickAt(QPoint point)
-    {
-        QTest::mouseClick(keys(), Qt::LeftButton, {}, list->viewport()->mapTo(&window, point));
+    void clickAt(QPoint point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(keys(), Qt::LeftButton, modifiers, list->viewport()->mapTo(&window, point));
+    }
+    // A left click on the middle of a row, the rows counted from 1.
+    void clickRow(int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        clickAt(list->visualItemRect(list->Item(index).item()).center(), modifiers);
+    }
+    // A left click into the empty area below the last row.
+    void clickBelowRows()
+    {
+        const QPoint below(20, list->viewport()->height() - 5);
+        ASSERT_EQ(list->itemAt(below), nullptr);
+        clickAt(below);
     }
 };
 
@@ -387,7 +399,6 @@
         QTest::sendKeyEvent(QTest::Press, keys, modifier, QString(), held);
         QTest::sendKeyEvent(QTest::Release, keys, modifier, QString(), {});
     };
-    const auto rowMiddle = [&](int index) { return w.list->visualItemRect(w.list->Item(index).item()).center(); };
     const auto anotherWindowAndBack = [&] {
         QWidget other;
         other.resize(100, 100);
@@ -420,7 +431,7 @@
          },
          "", ""},
         {"another window and back", anotherWindowAndBack, "", ""},
-        {"a click into the empty area", [&] { w.clickAt(QPoint(20, w.list->viewport()->height() - 5)); }, "", ""},
+        {"a click into the empty area", [&] { w.clickBelowRows(); }, "", ""},
         {"Down", [&] { QTest::keyClick(keys, Qt::Key_Down); }, "A1", "A2"},
         {"End", [&] { QTest::keyClick(keys, Qt::Key_End); }, "A1", "A3"},
         {"a letter", [&] { QTest::keyClick(keys, Qt::Key_P); }, "A1", nullptr},
@@ -430,7 +441,7 @@
              QTest::keyClick(keys, Qt::Key_Tab);
          },
          "A1", "A1"},
-        {"a click on a row", [&] { w.clickAt(rowMiddle(2)); }, "A2", "A2"},
+        {"a click on a row", [&] { w.clickRow(2); }, "A2", "A2"},
     };
     const struct {
         const char* name;
@@ -484,11 +495,10 @@
             buttons += QLatin1Char('D');
         return buttons;
     };
-    const auto rowMiddle = [&](int index) { return w.list->visualItemRect(w.list->Item(index).item()).center(); };
     EXPECT_EQ(enabled(), QString());
     EXPECT_TRUE(commands->isEnabled(edit));
 
-    w.clickAt(rowMiddle(2));
+    w.clickRow(2);
     EXPECT_EQ(enabled(), QStringLiteral("ED"));
     commands->setEnabled(remove, false);
     EXPECT_EQ(enabled(), QStringLiteral("E"));
@@ -496,14 +506,14 @@
 
     w.fill(3);
     EXPECT_EQ(enabled(), QString());
-    w.clickAt(QPoint(20, w.list->viewport()->height() - 5));
+    w.clickBelowRows();
     EXPECT_EQ(enabled(), QString());
     w.list->setSelectedItem(w.list->Item(3));
     EXPECT_EQ(enabled(), QStringLiteral("ED"));
     w.list->setSelectedItem(ListItem());
     EXPECT_EQ(enabled(), QString());
     commands->setEnabled({edit, remove}, false);
-    w.clickAt(rowMiddle(1));
+    w.clickRow(1);
     EXPECT_EQ(enabled(), QString());
     EXPECT_TRUE(add->isEnabled());
     EXPECT_THROW(commands->setEnabled(add, true), std::logic_error);
@@ -512,8 +522,7 @@
     w.list->setMultiSelect(true);
     commands->setEnabled({edit, remove}, true);
     EXPECT_EQ(enabled(), QStringLiteral("ED"));
-    QTest::mouseClick(w.keys(), Qt::LeftButton, Qt::ControlModifier,
-                      w.list->viewport()->mapTo(&w.window, rowMiddle(1)));
+    w.clickRow(1, Qt::ControlModifier);
     EXPECT_TRUE(w.list->selectedItems().isEmpty());
     EXPECT_EQ(enabled(), QString());
 }
